Text quoted from a damaged journal can hold bytes that are not valid UTF-8, and QuotedExcerpt passes them into findings and reasons. The excerpt should always be valid UTF-8, showing a question mark for each malformed byte, so that front ends can display the sentence.

QuotedExcerpt prepares a stored text for use in a sentence. Its final replacement only touches bytes below a blank and DEL, and its comment says that bytes from 0x80 upward are kept. That is right for real multi-byte characters, but nothing tests whether those bytes form characters at all. The callers quote a severity or an event type that is already known to be wrong, so malformed bytes are a likely input here.

With the present lines, the four bytes `caf\xE9` come back in quotes with 0xE9 still at the end, which is not valid UTF-8. With the new lines the result is `"caf?"`. The two bytes `\xE2\x82`, the start of a three-byte character that breaks off, become `"??"`, while `\xC3\xA9` is a whole character and stays as it is.

Replacing every byte from 0x80 upward would be simpler, but it would spoil correct text in any language other than English. So I need a check of one character at a time, and CharacterLength gives the length of the character at a position, or 0 if there is none. It also has to refuse overlong forms, surrogates and numbers above U+10FFFF, because strict decoders reject them too. It needs no separate bounds check: reading a const std::string at its size gives a zero byte, which is no continuation byte, so the check stops there. A question mark is already the substitute for control characters, so I use it again.

The replacement has to run before the text is compared with `longest`, so that shortening works on well-formed text. It exchanges one byte for one byte, so the size stays the same and the same texts count as too long. A test should pin down a lone 0xE9, a character broken off at the end, an overlong form such as `\xC0\x80`, a surrogate such as `\xED\xA0\x80`, and valid characters of two, three and four bytes that pass unchanged.

@@ -10,6 +10,22 @@
 
 namespace plant_file
 {
+
+// The number of bytes of the UTF-8 character at `start`; 0 where the bytes there are not a well-formed one.
+static std::size_t CharacterLength(const std::string& text, std::size_t start)
+{
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[start + index]); };
+    const unsigned char first = byte(0);
+    const bool canBeFirst = first < 0x80 || (first >= 0xC2 && first <= 0xF4);
+    const std::size_t length = !canBeFirst ? 0U : first < 0x80 ? 1U : first < 0xE0 ? 2U : first < 0xF0 ? 3U : 4U;
+    for (std::size_t index = 1; index < length; ++index)
+        if ((byte(index) & 0xC0U) != 0x80U) // true also of the zero byte that ends the string
+            return 0;
+    // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+    const bool isExcluded = (first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F) ||
+                            (first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F);
+    return isExcluded ? 0U : length;
+}
 
 void Fail(const std::string& step, const std::string& reason)
 {
@@ -196,6 +212,11 @@
 
 std::string QuotedExcerpt(std::string text)
 {
+    // A damaged file can hold any bytes. Those that are not part of a well-formed character become '?', which is
+    // itself a character of one byte.
+    for (std::size_t start = 0; start < text.size(); start += CharacterLength(text, start))
+        if (CharacterLength(text, start) == 0)
+            text[start] = '?';
     constexpr std::size_t longest = 80;
     if (text.size() > longest)
     {
@@ -209,7 +230,7 @@
         text += "...";
     }
     // Control characters and DEL become '?', so the excerpt stays on one line; bytes from 0x80
-    // upward are kept.
+    // upward are kept, for only those of well-formed characters are left.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }, '?');
     return '"' + text + '"';
